The direction and jump setters in PlayerInputHandler are harder to read than their rules. One normalises a one-component vector to get a sign, and the other tests the pressed flag twice. Make both state their rules plainly, with unchanged results for finite input.

OnMoveInput(engine::Vec2) wants the sign of dir.x with a small threshold around zero. It gets there by taking std::fabs, comparing that length with kMinInputLength, dividing dir.x by it and truncating the quotient to int. For a finite value the quotient is exactly 1 or -1, so the division and the cast carry no information, and the comment has to explain a vector normalisation that does not matter. OnJumpInput(bool) has a similar detour: it tests pressed together with held, then tests pressed again to separate a press from a release. A reader has to work out that held never affects a release.

For the direction I compare dir.x with kMinInputLength and with its negative, which reads as the rule itself. Keeping std::fabs and using std::copysign would still need a cast and a separate zero case. For the jump I handle the release first and return, so the held check below it clearly concerns presses alone. Swapping the branches while keeping the combined condition would leave the double test in place. The <cmath> include is probably there just for std::fabs, so it goes too; a build should confirm that.

With dir.x at -0.3, the present code computes a length of 0.3 and a quotient of -1, so normInputX becomes -1; the new comparison gives -1 directly. A dir.x equal to kMinInputLength gives 0 both ways, because both comparisons are strict, and NaN also gives 0 both ways. An infinite dir.x differs: today it divides infinity by infinity and casts NaN to int, which is undefined, whereas the new code gives 1 or -1. MobileAdapter passes its direction to this overload and needs no change.

For the jump, OnJumpInput(false) while held is true sets jumpInputStop and leaves jumpInput alone, before and after. OnJumpInput(true) while held still changes nothing. Tests should pin down those two calls, an ordinary press that sets jumpInput and clears jumpInputStop, and directions on both sides of the threshold, including the exact threshold with either sign.

@@ -1,6 +1,4 @@
 #include "Player/PlayerInputHandler.h"
-
-#include <cmath>
 
 #include "UIDragClamp.h"
 #include "engine/core/log.h"
@@ -33,9 +31,8 @@
 }
 
 void PlayerInputHandler::OnMoveInput(engine::Vec2 dir) {
-    // Only x steers: the vector (x, 0) normalised, its x truncated to a whole number.
-    const float length = std::fabs(dir.x);
-    normInputX = length > kMinInputLength ? static_cast<int>(dir.x / length) : 0;
+    // Only x steers: its sign, or 0 when it is no larger than kMinInputLength either way.
+    normInputX = dir.x > kMinInputLength ? 1 : dir.x < -kMinInputLength ? -1 : 0;
 }
 
 void PlayerInputHandler::OnJumpInput(const engine::InputContext& context) {
@@ -46,15 +43,15 @@
 }
 
 void PlayerInputHandler::OnJumpInput(bool pressed) {
-    if (pressed && held) return;  // a press the player could not see the result of
-    if (pressed) {
-        jumpInput = true;
-        jumpInputStop = false;
-        jumpStartTime = static_cast<float>(runtime().time().time());
-    } else {
+    if (!pressed) {
         // A release leaves a pending press alone: a tap before the jump starts gives a cut jump.
         jumpInputStop = true;
+        return;
     }
+    if (held) return;  // a press the player could not see the result of
+    jumpInput = true;
+    jumpInputStop = false;
+    jumpStartTime = static_cast<float>(runtime().time().time());
 }
 
 void PlayerInputHandler::OnScaleUp(const engine::InputContext& context) {
